The Sun tests look at both the elevation and the azimuth of the Sun, but several of them throw the azimuth away. The comparison with the true sky from 1950 to 2050, the demo's evening at the pad and the June noon all check height alone, so a Sun at the right height in the wrong direction passes them. Please have these tests check direction as well. Please also widen the single June noon to the solstices and equinoxes of 2024 at places in both hemispheres, including one beyond the Arctic Circle, covering sunrise, noon, sunset and the lowest Sun.

The weakness is visible in the solstice test. It calls SeenFromVessel, which fills both el and az, and then only compares el with the best so far. It even records bestMjd and discards it with a cast to void. The century sweep does the same in another form: its expectations are on el against turned and on el against trueSky, and az is never mentioned. The evening test works out how fast the Sun sinks and how far it stands above the true one, again from elevation alone.

Elevation alone is a weak witness. A sky mirrored about the meridian has the right height at noon, and a Sun that is displaced along the horizon near sunset barely changes its height. The direction matters to anything that casts light or shadow, so I want it held wherever these tests already compute it.

For the sweep I need a reference azimuth with the Earth turned as the simulator turns it. ReferenceSunElevation has a form that takes DeltaT, but ReferenceSunAzimuth has none, and adding one would change the program for the sake of a test. The documented hour angle is the sidereal angle of UT plus the east longitude minus the right ascension. An Earth that is late by some seconds is therefore equivalent to a place moved west by the sidereal turn of those seconds. I can move the longitude and keep the existing function.

Take the sweep's last date, MJD 69807.1. The simulator's DeltaT there is about 119.3 s, while the real one is held at its last table value, about 69.2 s. The difference of about 50 s is a shift of roughly 0.21 degrees of longitude. Today the sweep at that date says nothing about how this shift shows up sideways; with the new lines the shifted formula has to meet the frame model's azimuth.

Raw azimuth differences are not comparable with elevation differences. High in the sky a small offset of the Sun is a large change of azimuth, and the sweep includes a place on the equator where the Sun can climb very high. I multiply the azimuth difference by the cosine of the elevation, which gives the offset on the sky in true degrees. The sweep's two existing limits, 0.02 degrees against the turned formula and 0.25 degrees against the true sky, then carry over unchanged.

The farthest value must stay as it is. It feeds the sentence that the guide is expected to contain, and that sentence comes from elevation. Mixing the sideways offset into it could change the printed decimal and would change what the figure means, so the azimuth checks stand beside it and do not feed it.

The evening case allows a stronger check than a bare limit. Near the western horizon the Sun drifts north as it sinks, at the pad's latitude by about 0.0020 degrees a second. If the simulator's sky is simply late, then dividing the azimuth gap by that drift must give the same lateness as the two DeltaT values do. For this date they give about 97.3 s minus 69.2 s, so about 28 s, which agrees with the half minute that the elevation already shows. I allow 6 s, because 6 s of drift is only about 0.012 degrees, which is the order of the formula's own error plus the aberration.

The solstice test is the part I rewrite. Its idea is good: it needs no solar formula, only the day's declination and the latitude. But it scans 0.2 days at one place on one day. The same geometry also gives the midnight height, which is |lat + dec| - 90, and the azimuths of sunrise and sunset, whose cosine is sin dec / cos lat. Watching a whole day yields all of these in one pass.

At the pad in June, the present lines find a highest Sun near 84.81 degrees and stop there. The new lines keep that expectation with the same 0.02 tolerance, and also require the noon Sun to be due south, the sunrise at about 63.1 degrees and the sunset at about 296.9 degrees. In December the same place must show a noon height of about 37.94 degrees. At latitude -33.9 the noon Sun must stand due north in all four seasons, which a test at one northern place cannot tell.

Latitude 69.6 is the edge case worth having. In June the lowest Sun stands about 3.04 degrees above the horizon, and in December the highest stands the same amount below it. The quotient sin dec / cos lat exceeds 1 in size on both days, so there is no sunrise or sunset to compare. There I expect the scan to report none, using NaN as the mark. The first sample of the scan has no predecessor, and starting the previous elevation at NaN makes both crossing comparisons false without a special case.

The tolerances follow from how the declination moves. Within half a day of a solstice it changes by about a thousandth of a degree, so 0.02 degrees in height and 0.1 degrees at the horizon are enough. At an equinox it moves by about 0.2 degrees in half a day, and at latitude 69.6 that spreads to nearly 0.6 degrees along the horizon. The equinoxes therefore get 0.25 degrees in height and 1 degree at the horizon. Using the looser pair for every season would weaken the June check that exists now.

The sampling step matters most for the noon azimuth. With the old step of 10 seconds, the highest sample is at most 5 seconds from the true culmination. At the pad in June the Sun is only about 5.2 degrees from the zenith, so those 5 seconds are about 0.2 degrees of azimuth, and half a degree of tolerance covers it. A step of a minute would need more than one degree. I compute each instant from an integer count, so that rounding does not build up over a day.

Each window is centred on the instant of the solstice or equinox, which keeps the declination as close as possible to its nominal value. For the three places chosen, noon, midnight and the horizon crossings fall well inside their windows, about an hour or more from either end. A new place added later should be checked for that, because a crossing near the edge could be missed or met twice.

The scan uses std::min, and the sweep already uses std::max, so I include the algorithm header explicitly instead of leaning on what other headers happen to bring in. Everything else rests on functions that the world headers already declare. What should stay pinned after this is simple: wherever the sweep, the evening and the seasons look at the Sun, both its height and its direction have to be right.

@@ -1,11 +1,12 @@
 // The Sun seen from landed vessels: the simulator's sky (the frame model)
 // against published values, the true sky's formula and the simulator's own
-// figures.
+// figures, in elevation and in azimuth, and the geometry of the seasons.
 #include "world/Frames.h"
 #include "world/Sun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,41 @@
 }
 
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The offset on the sky [deg] between two azimuths at elevation elev: a
+// degree of azimuth shrinks with the cosine of the elevation.
+double Sideways(double azimA, double azimB, double elev) { return AngleDiff(azimA, azimB) * std::cos(elev * kRad); }
+
+// The azimuth [deg] of the true sky's formula with its Earth turned as the
+// simulator's. ReferenceSunAzimuth takes no DeltaT, but a place on an Earth
+// that is late sees what a place further west sees on time.
+double TurnedSunAzimuth(double mjd, double lngDeg, double latDeg) {
+    double lateDays = (SimulatorDeltaT(mjd) - DeltaT(mjd)) / kSecondsPerDay;
+    double west = 360.98564736629 * lateDays;
+    return ReferenceSunAzimuth(mjd, (lngDeg - west) * kRad, latDeg * kRad) * kDeg;
+}
+
+// The frame model's Sun over 24 hours, looked at every 10 seconds [deg]. The
+// azimuths of rise and set are NaN when the Sun does not cross the horizon.
+struct SunDay {
+    double highest, noonAzimuth, lowest, riseAzimuth, setAzimuth;
+};
+
+SunDay WatchDay(double mjdStart, double lngDeg, double latDeg) {
+    const double none = std::nan("");
+    SunDay day{-90.0, none, 90.0, none, none};
+    double before = none;
+    for (int i = 0; i <= 8640; ++i) {
+        double el, az;
+        SeenFromVessel(mjdStart + i * 10.0 / kSecondsPerDay, lngDeg, latDeg, 0.0, el, az);
+        if (el > day.highest) day.highest = el, day.noonAzimuth = az;
+        day.lowest = std::min(day.lowest, el);
+        if (before < 0.0 && el >= 0.0) day.riseAzimuth = az;
+        if (before >= 0.0 && el < 0.0) day.setAzimuth = az;
+        before = el;
+    }
+    return day;
+}
 
 // The player's and integrator's guide holds this text.
 void ExpectGuideSays(const std::string &text) {
@@ -138,6 +174,11 @@
             double trueSky = ReferenceSunElevation(mjd, pl[0] * kRad, pl[1] * kRad) * kDeg;
             EXPECT_LT(std::fabs(el - trueSky), 0.25) << "mjd " << mjd << " at " << pl[0] << "," << pl[1];
             farthest = std::max(farthest, std::fabs(el - trueSky));
+            // The same limits sideways (the guide's figure is the elevation's).
+            double turnedAz = TurnedSunAzimuth(mjd, pl[0], pl[1]);
+            EXPECT_NEAR(Sideways(az, turnedAz, el), 0.0, 0.02) << "mjd " << mjd << " at " << pl[0] << "," << pl[1];
+            double trueAz = ReferenceSunAzimuth(mjd, pl[0] * kRad, pl[1] * kRad) * kDeg;
+            EXPECT_LT(std::fabs(Sideways(az, trueAz, el)), 0.25) << "mjd " << mjd << " at " << pl[0] << "," << pl[1];
         }
     // Not the same sky: somewhere the two are a tenth of a degree apart.
     EXPECT_GT(farthest, 0.1);
@@ -161,6 +202,12 @@
     double earlier = (el - trueSky) / sinking;
     EXPECT_GT(earlier, 24.0);
     EXPECT_LT(earlier, 36.0);
+    // The azimuth tells the same lateness: the sinking Sun drifts north along
+    // the horizon, and the simulator's is behind by the two DeltaTs' difference.
+    double drift = AngleDiff(az2, az) / 300.0;
+    EXPECT_NEAR(drift, 0.0020, 0.0001);
+    double behind = AngleDiff(ReferenceSunAzimuth(mjd, lng * kRad, lat * kRad) * kDeg, az) / drift;
+    EXPECT_NEAR(behind, SimulatorDeltaT(mjd) - DeltaT(mjd), 6.0);
     ExpectGuideSays("the real Sun stands about " + OneDecimal(el - trueSky) + "° lower than the simulator's");
     ExpectGuideSays("come on about half a minute earlier");
     std::printf("simulator minus true sky: %.4f deg, %.1f s of sinking\n", el - trueSky, earlier);
@@ -237,20 +284,44 @@
     EXPECT_TRUE(std::isnan(EarthHeliocentricPos(std::nan("")).x));
 }
 
-// Formula-free: the highest Sun of the June solstice day at the pad stands
-// 90 - |lat - obliquity| high.
-TEST(SunFrameModel, SolsticeNoonAtThePad) {
-    const double lng = -80.6209, lat = 28.6271;
-    // 2024-06-20 20:51 UT solstice; scan the local noon of that day.
-    double best = -90, bestMjd = 0;  // NOLINT
-    for (double mjd = 60481.6; mjd < 60481.8; mjd += 1.0 / 86400.0 * 10) {
-        double el, az;
-        SeenFromVessel(mjd, lng, lat, 0.0, el, az);
-        if (el > best) best = el, bestMjd = mjd;
-    }
-    (void)bestMjd;
+// Formula-free: on a day of declination dec the highest Sun stands
+// 90 - |lat - dec| high, due south or due north, and the lowest at
+// |lat + dec| - 90. It rises where the cosine of the azimuth is
+// sin dec / cos lat and sets as far west of north; where that is beyond 1 in
+// size, it stays up or down all day.
+TEST(SunFrameModel, TheSeasonsAtThePadAndAroundTheGlobe) {
     const double obliquity2024 = 23.4362;  // mean obliquity, 23 deg 26' 10"
-    EXPECT_NEAR(best, 90.0 - std::fabs(lat - obliquity2024), 0.02);
+    // The instants of 2024 (UT). The declination stands still at a solstice
+    // and moves by 0.2 degrees in the half day beside an equinox.
+    const struct {
+        const char *name;
+        double mjd, declination, heightTol, horizonTol;
+    } seasons[] = {
+        {"March equinox", 60389.129, 0.0, 0.25, 1.0},             // 03-20 03:06
+        {"June solstice", 60481.869, obliquity2024, 0.02, 0.1},   // 06-20 20:51
+        {"September equinox", 60575.531, 0.0, 0.25, 1.0},         // 09-22 12:44
+        {"December solstice", 60665.389, -obliquity2024, 0.02, 0.1},  // 12-21 09:20
+    };
+    // The pad, a place beyond the Arctic Circle and one in the south.
+    const double places[][2] = {{-80.6209, 28.6271}, {18.9, 69.6}, {151.2, -33.9}};
+    for (const auto &s : seasons)
+        for (const auto &pl : places) {
+            const double lat = pl[1], dec = s.declination;
+            SCOPED_TRACE(std::string(s.name) + " at latitude " + OneDecimal(lat));
+            SunDay day = WatchDay(s.mjd - 0.5, pl[0], lat);
+            EXPECT_NEAR(day.highest, 90.0 - std::fabs(lat - dec), s.heightTol);
+            EXPECT_NEAR(day.lowest, std::fabs(lat + dec) - 90.0, s.heightTol);
+            EXPECT_NEAR(AngleDiff(day.noonAzimuth, lat > dec ? 180.0 : 0.0), 0.0, 0.5);
+            double cosRise = std::sin(dec * kRad) / std::cos(lat * kRad);
+            if (std::fabs(cosRise) > 1.0) {
+                EXPECT_TRUE(std::isnan(day.riseAzimuth));
+                EXPECT_TRUE(std::isnan(day.setAzimuth));
+            } else {
+                double rise = std::acos(cosRise) * kDeg;
+                EXPECT_NEAR(day.riseAzimuth, rise, s.horizonTol);
+                EXPECT_NEAR(day.setAzimuth, 360.0 - rise, s.horizonTol);
+            }
+        }
 }
 
 TEST(SunFrameModel, SunAtOriginEarthOneAuAway) {
